The scatter plan test checks every query against only one split of the sales rows: three consecutive id ranges and an empty member. A merge that is right for that split but wrong for another would pass. Run the same queries, with the same comparisons, when one member holds the whole table, when each region or each join key has a member to itself, and when some members hold a single row. Each split must be shown to hold every row exactly once, failures must say which split they belong to, and a failure to write the files should stop that test at once.

The test compares two answers to each query: the merge over the partials, and the query run directly over all the members. That comparison is only as strong as the way the rows are distributed. Today kMembers fixes one distribution, with the ranges 0 to 30, 30 to 70, 0 to 0 and 70 to 90. The third range is empty and the last one holds only rows from 2019.

That distribution is reasonable, but it is a single point in a large space. As far as I know the row generator, region repeats every 5 ids and rid every 4, so each non-empty range contains every region and every join key. A merge therefore nearly always combines a group from several members of substantial size. It does not see a region that lives in one member alone, nor a member that contributes just one row to the whole query.

Those are the shapes where a decomposition is likely to go wrong. A sample variance of one row is undefined, so a merge that relied on a variance computed per member would break on a member of one row. A member where every join key lacks a match produces an empty partial for an inner join. When a single member holds the table, the merge has to return the answer from one partial without distorting it.

The planner's correctness should not depend on the split, and the planner is not told about it either. The test fills in View, Name and Bytes of the two tables and no members. The same plan text should therefore be right for every split, and running the existing queries over more splits tests exactly that promise. I prefer this to adding more queries, because new queries over the same four ranges would leave this gap in place.

I describe a split as a Layout: a name and one SELECT per member. The present split becomes rangesLayout with the same four ranges. A pair of bounds cannot express "every fifth row", so I also need rowsWhere, which takes all the rows from MemberRows and applies a condition on id. SELECT texts cover both forms, and the code that writes the files does not need to know which one it gets.

The new layouts are wholeLayout, remainderLayout and singleRowsLayout. With 5 as the divisor, remainderLayout places ids 0, 5, 10 and so on in the first member, which is the member of the NULL region. With 4 it separates the join keys, and the member of remainder 3 should have key 4, which I know to be absent from regions. In singleRowsLayout, ids 0, 1 and 70 each have their own member and a fourth member takes the rest.

Row 70 makes a useful example. Under the present ranges it shares its member with 19 other rows, ids 71 to 89, so any statistic that needs two rows can be computed there. Under singleRowsLayout its member is the output of the condition id = 70, a single row. Row 0 goes further, because its price should be NULL, so that member has a row but no price to aggregate.

A hand-written layout brings its own risk. The direct query reads the same members as the partials, so if a condition dropped a row, both sides would lose it and still agree. For that reason writeFiles counts the rows and the distinct ids across the members, and requires both numbers to be 90. If the last condition of singleRowsLayout omitted id 70 from its exclusion list, the counts would be 91 and 90, and Differs would return a non-empty text that becomes the error. A dropped row would lower both counts to 89.

The present fixture() cannot serve several layouts. It builds one static object on the first call, and the test deletes the directory when it ends. Its own comment warns that a second test in the same process would get paths to files that are gone. I replace it with writeFiles, which writes a fresh folder for each layout. The folder name keeps the process id and adds the layout's name, so for the layout "whole" it ends in "-whole" after the process id. No test then depends on what another one wrote or deleted.

The static initialiser has a second weakness. When DuckDB fails to write the files, it only records a non-fatal failure, because its lambda returns a pointer and cannot use a fatal macro. The test then goes on with files that may not exist, and the real cause is followed by later failures that say little. A Result carries the error to the caller, where ASSERT_TRUE stops the test with that message. ASSERT_TRUE is already how this test treats a plan that is refused unexpectedly.

I considered making this a parameterised test. That would change the full name of the existing test, and a filter in a build script may rely on it. I keep ScatterPlanDuck.MergedAnswersEqualDirectOnes for the ranges and add one plain test per new layout, all of them calling checkLayout. The former test body becomes that function and the table of queries stays where it is. Since checkLayout returns void, its fatal assertions still compile.

A difference between two answers prints the query and the plan, and those are now the same for all layouts. SCOPED_TRACE at the top of checkLayout attaches the layout's name to each failure raised inside it, including the ones found when cases are run singly after a broken script. This is cheaper than threading the name through every message by hand.

The lower bound on the rows compared stays at 300 and applies to each layout separately. It holds for all of them if it holds for the ranges, because every layout contains the same 90 rows and the direct answers therefore have the same number of rows. Cleanup also stays as it is: the folder is removed at the end of checkLayout, and a fatal failure leaves it on disk for inspection.

The cost is run time. The whole set of cases now runs five times, and remainderLayout with 5 members writes one more partial per case than the ranges do. I keep the number of single-row members at three for that reason, since a member for each of the 90 rows would need 90 partials per query. What these tests pin down is that the answer of a plan is independent of where its rows lie, and that the layouts used to show this are complete.

@@ -1,9 +1,10 @@
 // Plans checked against DuckDB itself: for each query, the plan's partial
-// runs over each of four Parquet members of the scatter table (the
-// broadcast table whole), the merge runs over their union as `partials`,
-// and the answer must equal the query run directly over all members. The
-// members hold NULLs; one is empty and one holds only rows that most WHERE
-// clauses reject. Written and read by the project's duckdb program.
+// runs over each Parquet member of the scatter table (the broadcast table
+// whole), the merge runs over their union as `partials`, and the answer
+// must equal the query run directly over all members. The same rows, NULLs
+// among them, are split over members in several ways, from one member with
+// every row to members of a single row, because a right merge does not
+// depend on the split. Written and read by the project's duckdb program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,42 +25,54 @@
 
 namespace {
 
-// Member i holds the rows of range(lo, hi); rows 70 and on are from 2019.
-constexpr std::pair<int, int> kMembers[] = {{0, 30}, {30, 70}, {0, 0}, {70, 90}};
-
-// Paths of the Parquet files the cases read. members keeps the order of kMembers, so members[2] is
-// the empty one and members[3] holds the rows from 2019.
+// The table has the rows of range(0, kRows); rows 70 and on are from 2019.
+constexpr int kRows = 90;
+
+// One way of splitting the table over members. Each row must belong to exactly one member;
+// writeFiles checks that.
+struct Layout {
+  // Ends the name of the layout's folder and is shown with each failure.
+  const char* name;
+  // One SELECT per member, which gives the member's rows.
+  std::vector<std::string> members;
+};
+
+// The SELECT of the table's rows that meet `condition`.
+std::string rowsWhere(const std::string& condition) {
+  return "SELECT * FROM (" + MemberRows(0, kRows) + ") t WHERE " + condition;
+}
+
+// Consecutive ids. The third member is empty, and the last one holds only the rows from 2019, which
+// most WHERE clauses reject.
+Layout rangesLayout() {
+  return {"ranges", {MemberRows(0, 30), MemberRows(30, 70), MemberRows(0, 0), MemberRows(70, kRows)}};
+}
+
+// Every row in one member, so that the merge has a single partial to read.
+Layout wholeLayout() { return {"whole", {MemberRows(0, kRows)}}; }
+
+// One member per remainder of id divided by n. A column that repeats every n rows then has one
+// value in each member.
+Layout remainderLayout(const char* name, int n) {
+  Layout layout{name, {}};
+  for (int i = 0; i < n; ++i)
+    layout.members.push_back(rowsWhere("id % " + std::to_string(n) + " = " + std::to_string(i)));
+  return layout;
+}
+
+// Three members of one row each and one member with the rest. Row 0 has neither region nor price;
+// row 70 is from 2019.
+Layout singleRowsLayout() {
+  return {"single-rows",
+          {rowsWhere("id = 0"), rowsWhere("id = 1"), rowsWhere("id = 70"), rowsWhere("id NOT IN (0, 1, 70)")}};
+}
+
+// Paths of the Parquet files the cases read. members keeps the order of the layout's members.
 struct Fixture {
   std::string dir;
   std::vector<std::string> members;
   std::string regions;
 };
-
-// Writes the files on the first call and returns the same object on later ones. The test below
-// deletes the directory when it ends, so another test in the same process would get paths to files
-// that are gone.
-Fixture& fixture() {
-  static Fixture* f = [] {
-    auto* f = new Fixture;
-    // The process id keeps test programs running at the same time out of each other's files.
-    f->dir = (std::filesystem::temp_directory_path() / ("scatter-plan-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(f->dir);
-    std::vector<std::string> stmts;
-    for (size_t i = 0; i < std::size(kMembers); ++i) {
-      f->members.push_back(f->dir + "/m" + std::to_string(i) + ".parquet");
-      stmts.push_back("COPY (" + MemberRows(kMembers[i].first, kMembers[i].second) + ") TO '" + f->members.back() +
-                      "' (FORMAT parquet);");
-    }
-    f->regions = f->dir + "/regions.parquet";
-    stmts.push_back("COPY (" + std::string(kRegionRows) + ") TO '" + f->regions + "' (FORMAT parquet);");
-    auto out = lake::runDuckTimed(QUORL_DUCKDB_PROGRAM, stmts, "SELECT 1", false, quorl::base::Duration::zero());
-    // Recorded as a non-fatal failure because gtest's fatal macros return void, which this lambda,
-    // returning a pointer, cannot do.
-    if (!out) ADD_FAILURE() << out.error().Message();
-    return f;
-  }();
-  return *f;
-}
 
 // Builds the list literal read_parquet takes: /a and /b give ['/a', '/b'], and no paths give [].
 // Paths are quoted without escaping, so they must hold no single quote.
@@ -77,9 +90,38 @@
   return RowsOf(ss.str());
 }
 
-}  // namespace
-
-TEST(ScatterPlanDuck, MergedAnswersEqualDirectOnes) {
+// Writes the files of `layout` into a folder of its own, so that no test depends on what another
+// one wrote or deleted. Fails when DuckDB does, or when the members do not hold each row once.
+quorl::base::Result<Fixture> writeFiles(const Layout& layout) {
+  Fixture f;
+  // The process id keeps test programs running at the same time out of each other's files.
+  const std::string folder = "scatter-plan-" + std::to_string(::getpid()) + "-" + layout.name;
+  f.dir = (std::filesystem::temp_directory_path() / folder).string();
+  std::filesystem::create_directories(f.dir);
+  std::vector<std::string> stmts = {".output /dev/null"};
+  for (const std::string& rows : layout.members) {
+    f.members.push_back(f.dir + "/m" + std::to_string(f.members.size()) + ".parquet");
+    stmts.push_back("COPY (" + rows + ") TO '" + f.members.back() + "' (FORMAT parquet);");
+  }
+  f.regions = f.dir + "/regions.parquet";
+  stmts.push_back("COPY (" + std::string(kRegionRows) + ") TO '" + f.regions + "' (FORMAT parquet);");
+  stmts.push_back(".output " + f.dir + "/held.json");
+  stmts.push_back("SELECT count(*) AS n, count(DISTINCT id) AS ids FROM read_parquet(" + fileList(f.members) + ");");
+  stmts.push_back(".output /dev/null");
+  auto out = lake::runDuckTimed(QUORL_DUCKDB_PROGRAM, stmts, "SELECT 1", true, quorl::base::Duration::zero());
+  if (!out) return quorl::base::Fail(out.error());
+  // The direct queries read the same members as the partials, so their answers would not show a row
+  // that the layout drops or repeats.
+  const std::vector<Json> want(1, Json::array({kRows, kRows}));
+  const std::string diff = Differs(readRows(f.dir + "/held.json"), want, Ordered);
+  if (!diff.empty()) return quorl::base::Failf("rows and distinct ids of the members: %s", diff);
+  return f;
+}
+
+// Runs every case over the members of `layout` and compares the merged answers with the direct ones.
+void checkLayout(const Layout& layout) {
+  // The queries and plans are the same for all layouts, so a failure has to name its layout.
+  SCOPED_TRACE(layout.name);
   struct Case {
     const char* query;
     // The mode the plan must report; an empty string marks a query the planner must refuse.
@@ -146,7 +188,9 @@
       {"SELECT year, count(*) FROM sales WHERE region IS NULL GROUP BY year ORDER BY year", "aggregate", Ordered},
   };
 
-  Fixture& f = fixture();
+  const auto written = writeFiles(layout);
+  ASSERT_TRUE(written) << written.error().Message();
+  const Fixture& f = *written;
   std::vector<scatter::TableInfo> tables(2);
   // The sizes are invented. What counts is that sales is far larger than regions, so that the
   // planner scatters sales; the script below splits only that view.
@@ -156,6 +200,7 @@
   tables[1].View = "regions";
   tables[1].Name = "regions.table";
   tables[1].Bytes = 10;
+  // The planner is told nothing of the members, so one plan has to be right for every layout.
 
   // One script runs every case: per case, each partial over one member,
   // the merge, then the query directly; a failing statement ends the
@@ -242,9 +287,26 @@
     const std::string diff = Differs(merged, direct, r.c->compare, &compared);
     EXPECT_EQ(diff, "") << shown;
   }
-  // The answers must have rows to compare at all.
+  // The answers must have rows to compare at all. Every layout holds the same rows, so one bound
+  // serves them all.
   EXPECT_GT(compared, 300u);
   // Reached only when no fatal check has returned earlier; after such a failure the files stay on
   // disk.
   std::filesystem::remove_all(f.dir);
 }
+
+}  // namespace
+
+TEST(ScatterPlanDuck, MergedAnswersEqualDirectOnes) { checkLayout(rangesLayout()); }
+
+TEST(ScatterPlanDuck, OneMemberHoldsTheTable) { checkLayout(wholeLayout()); }
+
+// region repeats every 5 rows, so a group of it, the NULL one included, comes from one member only.
+TEST(ScatterPlanDuck, EachRegionHasItsOwnMember) { checkLayout(remainderLayout("by-region", 5)); }
+
+// rid repeats every 4 rows. The last member has only rid 4, which regions lacks, so an inner join
+// leaves nothing of it and a LEFT join gives it only NULLs.
+TEST(ScatterPlanDuck, EachJoinKeyHasItsOwnMember) { checkLayout(remainderLayout("by-join-key", 4)); }
+
+// A sample variance is undefined within a member of one row, yet that row counts in the merged one.
+TEST(ScatterPlanDuck, SomeMembersHoldOneRow) { checkLayout(singleRowsLayout()); }
